Large numbers written with a thin space or narrow no-break space between groups of three digits, such as 12 345 678, stop being one number at the first space. UEB writes such a space as dot 5 and keeps numeric mode running, so readers should get one continuous number. Ungrouped digits, and numbers attached to preceding letters as in A1, should keep their present output.

The loop in `translate_number` accepts an ASCII digit, or a full stop or comma that has a digit right after it. Any other character reaches the `break`, and that includes U+2009 and U+202F, the two spaces typically used to group digits. The line translator stores the returned index in `z` and carries on from there, so the rest of the number is probably written as a blank followed by a second number with its own indicator. UEB has a numeric space for this purpose: dot 5, written when a digit follows, which does not end numeric mode.

Accepting any space before a digit would be too generous, because two separate numbers can stand side by side. I therefore look at the shape of the groups. Exactly three digits must follow the space, and one to three must precede it. Those preceding digits must either begin at `start` or be a full group of three after another grouping space. This rules out a year followed by a quantity, and it also rules out spaces after a decimal part or a comma group. I leave the ordinary space and U+00A0 alone, since both often stand between unrelated numbers.

Capital passages need care. If tokens end at whitespace, a passage whose last token is A1 ends exactly at the space that follows it. A number that ran past that index could make the line translator miss the place for the terminator; how it checks this still has to be confirmed. I avoid the question by refusing to group when an ASCII letter stands before `start` in the same whitespace-separated run. That also suits labels such as A1, at the price of leaving US$5 000 as it is today, while £5 000 is grouped.

Take "5 000" with U+2009 at index 1 and `start` 0. Today the digit 5 is taken, the space reaches `break`, and `p` stays at 1. With the new branch, `after` is 3, `before` is 1 and `first` equals `start`, so dot 5 is written, the three zeros follow, and `p` reaches 5. For "2020 300" with the same kind of space, `before` counts up to 4, the check fails, and the loop still breaks at index 4.

Dot 5 comes from neither `digits` nor `punctuation`, so the branch writes the cell itself and does not pass through a map. It must also set `text_to_braille[p]`, otherwise the space would keep a stale position. A test should pin down the cells and positions for one and for several groups, with both spaces. It should also cover the refusals: four digits before the space, two or four after it, a decimal part before it, and a number attached to a letter, ideally at the end of a capital passage.

@@ -94,6 +94,32 @@
     --end;
   }
   return end;
+}
+
+// Dot 5, the UEB numeric space: a space inside a number that does not end numeric mode.
+constexpr char32_t kNumericSpace = U'\u2810';
+
+// The thin space and the narrow no-break space, which typography puts between digit groups.
+constexpr bool is_grouping_space(char32_t c) { return c == U'\u2009' || c == U'\u202F'; }
+
+// Whether the character at p separates two digit groups of the number that begins at start, e.g.
+// both spaces of "12 345 678": one to three digits come first, then groups of exactly three.
+bool is_group_separator(std::u32string_view line, std::size_t start, std::size_t p) {
+  if (!is_grouping_space(line[p])) return false;
+  // Counting stops at four digits, which is already too many for a group.
+  std::size_t after = 0;
+  while (after < 4 && p + 1 + after < line.size() && is_ascii_digit(line[p + 1 + after])) ++after;
+  std::size_t before = 0;
+  while (before < 4 && p - before > start && is_ascii_digit(line[p - before - 1])) ++before;
+  if (after != 3 || before == 0 || before > 3) return false;
+  const std::size_t first = p - before;
+  if (first != start) return before == 3 && is_grouping_space(line[first - 1]);
+  // A number attached to letters, e.g. "A1", is not grouped: a capital passage may end right
+  // after it, and the number must not run past that end.
+  for (std::size_t q = start; q > 0 && !is_white_space(line[q - 1]); --q) {
+    if (is_ascii_letter(line[q - 1])) return false;
+  }
+  return true;
 }
 
 bool cells_equal_at(std::u32string_view whole, std::size_t offset, std::u32string_view part) {
@@ -155,6 +181,12 @@
       map = &t.digits;
     } else if ((c == U'.' || c == U',') && p + 1 < line.size() && is_ascii_digit(line[p + 1])) {
       map = &t.punctuation;
+    } else if (is_group_separator(line, start, p)) {
+      // The numeric space comes from no map, so it is written here; a digit always follows it.
+      out.text_to_braille[p] = out.braille.size();
+      out.braille += kNumericSpace;
+      ++p;
+      continue;
     } else {
       break;
     }
